The playlist panel takes files by drag and drop, but the clipboard does nothing there. With the panel handling keys, Ctrl+A selects the rows, yet Ctrl+C cannot take their files anywhere, and Ctrl+V ignores files copied in a file manager. Please make the platform's copy shortcut put the files of the selected rows on the clipboard, usable both by file managers and as plain text. The paste shortcut should add files and folders from the clipboard just as a drop does, including existing absolute paths copied as text, one per line. When there is nothing to copy or paste, the key should stay unhandled.

The panel's keyPressEvent knows exactly one shortcut. It passes the event to QWidget::keyPressEvent, then tests for Key_A with exactly ControlModifier, calls seletedAllItem and accepts the event. Any other key falls through with no effect in the panel. The base handler ignores the event, so such a key goes on to the parent widget.

That leaves a selection with little purpose on the keyboard. A user can select the whole list with Ctrl+A and then has no key that does anything with those files. In the other direction, dropEvent already turns a list of URLs into paths and loads them, and a file manager puts the same kind of URL list on the clipboard when files are copied there. The data is ready, but nothing in the key handler reads it.

I take copy and paste together because they share one format. Copy writes URLs, paste reads URLs, and the drop handler already reads URLs. The conversion from URLs to paths currently sits inside dropEvent as a loop, so I move it into a file-local function called localPaths and let both entry points call it. The loop keeps its debug line and still skips a URL whose toLocalFile result is empty, so a drop yields the same paths in the same order as now.

The helpers belong in the anonymous namespace rather than in the class. None of them needs private members: one takes a URL list, one takes the row list and one takes the clipboard's QMimeData. That keeps the class declaration as it is, and the parts that do need the panel, which are setting the clipboard and starting the load, stay in keyPressEvent.

For copy, selectedFiles goes through the rows in list order and keeps those whose getMouseState is Selected. Each path goes out twice: once as a file URL, which file managers understand, and once in native form in a text block with one path per line, which a text editor or terminal can take. If no row is selected, the function returns null and the clipboard keeps what it holds. Replacing the user's clipboard with an empty object would be a nasty side effect of a stray key press.

Take three rows with the paths /v/a.mp4, /v/b.mp4 and /v/c.mp4, the first and third being selected. Under the present code Ctrl+C fails the Key_A test and the clipboard is unchanged. With the new code the clipboard holds the URLs file:///v/a.mp4 and file:///v/c.mp4, and on a system with forward slashes its text is /v/a.mp4, a line break and /v/c.mp4.

For paste, clipboardPaths prefers URLs. When the data has them, the result is whatever localPaths makes of them, so a web link contributes no path, exactly as in a drop. Only when there are no URLs does it look at the text, where it splits at line breaks, trims each line and keeps it if it is an absolute path to something that exists.

The text branch has to be strict, because the clipboard often holds ordinary prose. With neither the existence test nor the absolute test, any copied sentence would start a run and open the modal progress dialog only to find nothing. The absolute test matters as well: a relative name would be resolved against the program's working directory, which the user neither sees nor chooses. For example, the text "/v/a.mp4\nnotes\n" splits into three lines. If /v/a.mp4 exists, it is the only one kept, since "notes" is not absolute and the last line is empty. Trimming also removes the carriage return that some programs leave at the end of a line.

The pasted paths go to loadPaths through a queued call, as in the drop handler. The reason is similar here: a run shows a modal dialog with its own event loop, and I do not want that loop to start while the key event is still being delivered. The event is accepted first, and the lambda carries its own copy of the paths. From there on a paste is treated as a drop is, so folders are searched and unplayable files are probably left out by the same probing step.

I considered calling loadPaths directly from the key handler, which would be a shorter line. It would also keep the key event open for the whole run, and if the program quit during that run, the handler could return into a panel that is already gone. The queued form costs nothing and follows what the drop handler does already.

For recognising the keys I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste instead of comparing key codes. The platform then decides which combinations count, so Ctrl+Insert works where it is customary. The Ctrl+A test stays as it is, including its exact modifier check, and it still comes first. Neither new branch can therefore take a key away from it.

Acceptance follows the result. Copy accepts the event only when it has set the clipboard, and paste only when there is at least one path to load. Otherwise the event stays ignored, as the base handler left it, and reaches the parent as it does now. The main window may have uses of its own for these keys, and this avoids swallowing a key that did nothing here.

I also thought about a context menu entry for each action. The menu is assembled in another function, and its contents are probably checked by existing tests. The shortcuts meet the need without changing what the menu offers. The descriptive comment at the top of the file does need updating, because it says that files come from dialogs, drops or setFileOpen, which would no longer be the full list. Three Qt headers join the includes for QClipboard, QDir and QKeySequence.

A test should select two of three rows, send Ctrl+C to the panel and compare both the URLs and the text on the clipboard. It should then clear the selection, press Ctrl+C again and see the clipboard unchanged and the event not accepted. For paste, one case should put the URL of a playable file on the clipboard and wait for its row, and another should do the same with the path as text. A last case should paste plain prose and check that no run starts. The existing drop tests cover the shared conversion, and they should pass untouched.

@@ -2,10 +2,11 @@
  * A playlist panel that keeps a heap list of PlayItemInfo entries alongside the row widgets in
  * m_listItems, with row i showing entry i. The stored list is read from QSettingXml a short delay
  * after the first show and is written back when the panel is destroyed. Files come from dialogs,
- * drops or setFileOpen; a run (OnExecute) collects and probes them while a modal QLoadingDlg
- * shows, and it reports only through the panel's own signals and queued calls. Rows report presses
- * and menu requests as signals; the panel tracks the current, last-pressed and shift-anchor rows
- * and asks the host to play, pause or stop according to the play mode.
+ * drops, pastes or setFileOpen; a run (OnExecute) collects and probes them while a modal
+ * QLoadingDlg shows, and it reports only through the panel's own signals and queued calls. The
+ * copy shortcut puts the files of the selected rows on the clipboard. Rows report presses and menu
+ * requests as signals; the panel tracks the current, last-pressed and shift-anchor rows and asks
+ * the host to play, pause or stop according to the play mode.
  */
 #include "playlist/qplaylistdlg.h"
 
@@ -25,7 +26,9 @@
 #include "ui_qplaylistdlg.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCursor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -33,6 +36,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,6 +57,60 @@
 // Milliseconds between ticks of the progress bar while folders are searched.
 const int TraversalInterval = 1000;
 
+// The local paths among the URLs, in their order; a URL that is no local file gives none.
+QStringList localPaths(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        qCDebug(lcZRPlayer) << path;
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// The files of the selected rows as clipboard data, in list order; null when no row is selected.
+// The caller takes the data over.
+QMimeData *selectedFiles(const QList<QPlayListItem *> &items)
+{
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const QPlayListItem *item : items) {
+        if (item->getMouseState() != QPlayListItem::Selected)
+            continue;
+        const QString path = item->getPlayItemInfo()->path;
+        urls << QUrl::fromLocalFile(path);
+        lines << QDir::toNativeSeparators(path);
+    }
+    if (urls.isEmpty())
+        return nullptr;
+    // File managers and the panel itself read the URLs; text fields get one path per line.
+    QMimeData *data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(lines.join('\n'));
+    return data;
+}
+
+// The paths a paste adds: those of the URLs or, when there are no URLs, the lines of the text that
+// are absolute paths of existing files or folders.
+QStringList clipboardPaths(const QMimeData *data)
+{
+    if (!data)
+        return QStringList();
+    if (data->hasUrls())
+        return localPaths(data->urls());
+    QStringList paths;
+    const QStringList lines = data->text().split('\n');
+    for (const QString &line : lines) {
+        // Trimming also drops the carriage return of a "\r\n" line end.
+        const QString path = QDir::fromNativeSeparators(line.trimmed());
+        // Ordinary text must not start a run, so a line counts only when it names something.
+        if (QDir::isAbsolutePath(path) && QFileInfo::exists(path))
+            paths << path;
+    }
+    return paths;
+}
 
 }
 
@@ -665,6 +723,20 @@
     if (event->key() == Qt::Key_A && event->modifiers() == Qt::ControlModifier) {
         seletedAllItem();
         event->accept();
+    } else if (event->matches(QKeySequence::Copy)) {
+        // With no row selected the clipboard keeps its content and the key stays unhandled.
+        if (QMimeData *files = selectedFiles(m_listItems)) {
+            QGuiApplication::clipboard()->setMimeData(files);
+            event->accept();
+        }
+    } else if (event->matches(QKeySequence::Paste)) {
+        const QStringList paths = clipboardPaths(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty()) {
+            event->accept();
+            // As with a drop, the run and its modal dialog start only after the event has been
+            // handled.
+            QMetaObject::invokeMethod(this, [this, paths] { loadPaths(paths); }, Qt::QueuedConnection);
+        }
     }
 }
 
@@ -696,15 +768,9 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty())
         return;
-    QStringList paths;
-    for (const QUrl &url : urls) {
-        const QString path = url.toLocalFile();
-        qCDebug(lcZRPlayer) << path;
-        // If every URL gives an empty path, the list stays empty and threadLoadingFile returns
-        // without starting a run.
-        if (!path.isEmpty())
-            paths << path;
-    }
+    // If every URL gives an empty path, the list is empty and threadLoadingFile returns without
+    // starting a run.
+    const QStringList paths = localPaths(urls);
     event->acceptProposedAction();
     // The lambda holds its own copy of the paths and runs from the event loop after the drop has
     // been answered.
